When a .qmltypes file cannot be parsed, the error says only that some text was unexpected at an offset into the decoded text. At a premature end of the file, the quoted text is empty. After a missing closing quote, it is the whole rest of the file. Please make syntax errors usable. They should give the line and column where the offending token starts, say what was expected there, and name the opening bracket that is still unclosed. Unterminated strings and comments that break the parse should be reported at their start. What parses today must still parse.

The parser has one way of reporting a syntax error, which is `fail()`. It prints `m_value` and `m_pos` after all the rules have returned false. By then the parser knows only the current token, because the rule that gave up has already returned and nothing records what it was waiting for. The message can therefore say that something is unexpected, but not what would have been right.

The position is awkward as well. For a token that was read whole, `m_pos` is already past it, so the offset marks its end and not its start. It is counted in characters of the decoded text, which no editor shows by default. The files that go through this parser are type dumps, which can be long, and a reader should be able to jump straight to the place.

Two cases are worse than the rest. At the end of the text `next()` clears `m_value` and sets `Token::End`, so the message quotes an empty string. For a string without its closing quote, the loop in `next()` appends every remaining character to `m_value`, and the message then quotes everything from the opening quote to the end of the file.

Take a text of four lines, each ended by a newline: `Module {`, then `Component {` indented by four spaces, then `name: "Lamp"` indented by eight, then a single `}`. One brace is missing. Today this gives `type description: unexpected "" at offset 48`, where 48 is simply the length of the text. With the change it gives `type description: unexpected end of text at line 5, column 1, expected a name or "}" for the "{" at line 1, column 8`.

The second example is the single line `Module { Component { name: "Lamp } }`. Today the message is `type description: unexpected "Lamp } }" at offset 36`, which is again the end of the text. The useful position is the opening quote, so the new message is `type description: unterminated string at line 1, column 28`. The swallowed text is not repeated, since it says nothing about the mistake.

The rule that fails is the only one that knows what it wanted, so it has to write the message. I add a member function `unexpected()`, which takes the expectation, stores the finished message in `m_error` and returns false. A rule can then write `return unexpected(...)`, and the rules around it keep passing false upwards. `parse()` copies `m_error` to the caller's string on failure and leaves that string alone on success, as it does now. The grammar for imports and the root object moves into `document()`, so that `parse()` has a single place where it hands the error over.

The alternative is to pass the `QString *error` of `parse()` down through `object()`, `objectBody()`, `value()` and `map()`. That would lengthen every signature for something that is needed once per parse. Since a parser serves for one call anyway, a member has no stale state to worry about. Exceptions would not fit either, because all these rules already report failure through a bool.

`scalar()` and `expect()` stay as they are. Both return false without consuming the token, so their callers can still describe it, and the callers know more. A scalar that fails inside an array means that an item or `]` was expected, inside a map it means a key or `}`, and after a colon it means a value. If `scalar()` recorded the error itself, it could only say "a value" in all these cases.

To name an unclosed bracket, a rule has to remember where it opened. `objectBody()` currently starts after the `{`, which both of its callers have consumed. I let it start at the brace instead, so that it notes the position and steps over it in one place, and both callers lose their `next()`. Arrays and maps note their opening bracket in the same way. With a missing brace, the bracket named is the innermost one that is left open from the parser's point of view. In the first example that is the one of `Module`, although the missing brace belongs to `Component`. Brace counting cannot tell the two apart, and the text still leads the reader to a structure that is not closed.

Positions stay plain offsets while parsing. `next()` stores the start of the current token in `m_start`, and `place()` turns an offset into line and column by counting newlines before it. That work involves a copy of the text up to the offset, so it should happen only on failure. For this reason the expectation strings are built inside the `return unexpected(...)` statements, and not ahead of each `scalar()` call, where a long array would pay for them at every item.

Block comments need care. A comment without its end runs to the end of the text, and if it comes after the complete root object, the text is accepted today. I keep that, because the request is about messages and not about a stricter grammar. `skipSpaceAndComments()` only notes in `m_openComment` where such a comment begins. If a rule then fails at the end of the text, the comment is what swallowed the missing part, and the message points at its start.

An unterminated string gets its own token kind, `OpenString`. It could remain `Invalid` and be recognised by the character at `m_start`, but a separate kind makes the condition in `unexpected()` readable. No rule accepts it, so it ends the parse just as `Invalid` does. A missing quote that is followed by another string later on is a different matter: the string then ends at that next quote, and the error shows up at the token after it. I leave that alone, since rejecting strings that span lines would change which files are accepted.

The messages also say whether the token is a name, a number or a string, because `Lamp` and `"Lamp"` are otherwise quoted alike. The values go into the text through the `arg()` overload that takes all strings at once. The present chain of two `arg()` calls would treat a `%2` inside a quoted string as a placeholder. The prefix `type description: unexpected` stays for ordinary syntax errors, while the two unterminated cases have a wording of their own. Callers of `typesOfQmlTypes()` pass in an error string, and it should be checked that none of them compares the old wording in full; probably they only look at whether it is empty.

A test should pin down the two examples above with their full messages, since they fix the line and column arithmetic on the first line and after the last newline. It should also cover a missing colon in a map, an unclosed array, an import without a version, and an unterminated comment inside an object. Finally, a complete description followed by an unterminated comment should still parse and leave the error string empty.

@@ -36,17 +36,10 @@
     // parser serves for one call.
     bool parse(Node *root, QString *error)
     {
-        next();
-        // An import such as QtQuick.tooling 1.2 is three tokens with its keyword, since a dot
-        // belongs to the name or number around it.
-        while (m_token == Token::Name && m_value == QLatin1String("import")) {
-            next();
-            if (!expect(Token::Name) || !expect(Token::Number))
-                return fail(error);
-        }
-        if (!object(root) || m_token != Token::End)
-            return fail(error);
-        return true;
+        if (document(root))
+            return true;
+        *error = m_error;
+        return false;
     }
 
 private:
@@ -57,17 +50,82 @@
         Number,
         Punctuation,
         End,
+        OpenString,
         Invalid
     };
 
-    // For a token read whole, m_pos is already past it, so the offset tells where it ends, counted
-    // in the decoded text and not in bytes.
-    bool fail(QString *error) const
-    {
-        *error = QStringLiteral("type description: unexpected \"%1\" at offset %2")
-                     .arg(m_value)
-                     .arg(m_pos);
+    // The whole text: any imports, then one object.
+    bool document(Node *root)
+    {
+        next();
+        // An import such as QtQuick.tooling 1.2 is three tokens with its keyword, since a dot
+        // belongs to the name or number around it.
+        while (m_token == Token::Name && m_value == QLatin1String("import")) {
+            next();
+            if (!expect(Token::Name))
+                return unexpected(QStringLiteral("the name of a module"));
+            if (!expect(Token::Number))
+                return unexpected(QStringLiteral("the version of a module"));
+        }
+        if (!object(root))
+            return false;
+        return m_token == Token::End || unexpected(QStringLiteral("end of text"));
+    }
+
+    // Describes the error at the current token and returns false, for the failing rule to return.
+    // The rules around it only pass that false on, so the innermost one words the message.
+    bool unexpected(const QString &expected)
+    {
+        if (m_token == Token::OpenString) {
+            m_error = QStringLiteral("type description: unterminated string at %1")
+                          .arg(place(m_start));
+        } else if (m_token == Token::End && m_openComment >= 0) {
+            // The comment has swallowed whatever the rule was waiting for.
+            m_error = QStringLiteral("type description: unterminated comment at %1")
+                          .arg(place(m_openComment));
+        } else {
+            m_error = QStringLiteral("type description: unexpected %1 at %2, expected %3")
+                          .arg(found(), place(m_start), expected);
+        }
         return false;
+    }
+
+    // The current token as an error names it.
+    QString found() const
+    {
+        switch (m_token) {
+        case Token::Name:
+            return QStringLiteral("name \"%1\"").arg(m_value);
+        case Token::String:
+            return QStringLiteral("string \"%1\"").arg(m_value);
+        case Token::Number:
+            return QStringLiteral("number \"%1\"").arg(m_value);
+        case Token::End:
+            return QStringLiteral("end of text");
+        case Token::Punctuation:
+        case Token::OpenString:
+        case Token::Invalid:
+            break;
+        }
+        return QStringLiteral("\"%1\"").arg(m_value);
+    }
+
+    // A closing bracket that is still to come, with the place of the one it belongs to.
+    QString closing(char bracket, int opened) const
+    {
+        return QStringLiteral("\"%1\" for the \"%2\" at %3")
+            .arg(QString(QLatin1Char(bracket)), m_text.mid(opened, 1), place(opened));
+    }
+
+    // Line and column of an offset, both counted from 1. Goes through the text up to there, so it
+    // is for errors only.
+    QString place(int offset) const
+    {
+        const QString before = m_text.left(offset);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf() gives -1, which makes the column start at 1 there too.
+        const int column = offset - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
     }
 
     bool isPunctuation(QChar c) const
@@ -89,6 +147,8 @@
                 m_pos = end < 0 ? m_text.size() : end;
             } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
                 const int end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
+                if (end < 0)
+                    m_openComment = m_pos;
                 m_pos = end < 0 ? m_text.size() : end + 2;
             } else {
                 return;
@@ -99,6 +159,7 @@
     void next()
     {
         skipSpaceAndComments();
+        m_start = m_pos;
         m_value.clear();
         if (m_pos >= m_text.size()) {
             m_token = Token::End;
@@ -110,9 +171,9 @@
             m_value = c;
             ++m_pos;
         } else if (c == QLatin1Char('"')) {
-            // Stays Invalid unless the closing quote is found, so an unterminated string matches
-            // no rule.
-            m_token = Token::Invalid;
+            // Stays OpenString unless the closing quote is found, so an unterminated string
+            // matches no rule and is reported as such.
+            m_token = Token::OpenString;
             for (++m_pos; m_pos < m_text.size(); ++m_pos) {
                 QChar d = m_text.at(m_pos);
                 if (d == QLatin1Char('"')) {
@@ -174,13 +235,14 @@
         if (punctuation('{'))
             return map(values);
         if (!punctuation('['))
-            return scalar(values);
+            return scalar(values) || unexpected(QStringLiteral("a value"));
+        const int opened = m_start;
         next();
         // Commas are skipped where present but not required, so a trailing one is accepted. At the
         // end of the text scalar() fails, which ends the loop.
         while (!punctuation(']')) {
             if (!scalar(values))
-                return false;
+                return unexpected(QStringLiteral("an item or ") + closing(']', opened));
             if (punctuation(','))
                 next();
         }
@@ -191,16 +253,19 @@
     // `{ "Key": 1, ... }`, as enumerations' values are written: the keys.
     bool map(QStringList *keys)
     {
+        const int opened = m_start;
         next();
         while (!punctuation('}')) {
-            if (!scalar(keys) || !punctuation(':'))
-                return false;
+            if (!scalar(keys))
+                return unexpected(QStringLiteral("a key or ") + closing('}', opened));
+            if (!punctuation(':'))
+                return unexpected(QStringLiteral("\":\" after a key"));
             next();
             // From { "On": 1, "Off": 0 } the keys On and Off are kept; the numbers are read to get
             // past them and dropped.
             QStringList ignored;
             if (!scalar(&ignored))
-                return false;
+                return unexpected(QStringLiteral("a value"));
             if (punctuation(','))
                 next();
         }
@@ -212,21 +277,22 @@
     bool object(Node *node)
     {
         if (m_token != Token::Name)
-            return false;
+            return unexpected(QStringLiteral("the type of an object"));
         node->type = m_value;
         next();
         if (!punctuation('{'))
-            return false;
-        next();
+            return unexpected(QStringLiteral("\"{\" after \"%1\"").arg(node->type));
         return objectBody(node);
     }
 
-    // After `{`: the fields and objects up to the closing brace.
+    // At `{`: the fields and objects up to the closing brace.
     bool objectBody(Node *node)
     {
+        const int opened = m_start;
+        next();
         while (!punctuation('}')) {
             if (m_token != Token::Name)
-                return false;
+                return unexpected(QStringLiteral("a name or ") + closing('}', opened));
             // The next token decides what the name is: a colon makes it a field, a brace a nested
             // object. The name is consumed by then, so nested objects go to objectBody() and not
             // to object().
@@ -241,12 +307,11 @@
             } else if (punctuation('{')) {
                 Node child;
                 child.type = name;
-                next();
                 if (!objectBody(&child))
                     return false;
                 node->children.append(child);
             } else {
-                return false;
+                return unexpected(QStringLiteral("\":\" or \"{\" after \"%1\"").arg(name));
             }
         }
         next();
@@ -255,6 +320,11 @@
 
     const QString m_text;
     int m_pos = 0;
+    // Where the current token starts; once it is read whole, m_pos is past it.
+    int m_start = 0;
+    // Where a block comment without its end starts, or -1 if there is none.
+    int m_openComment = -1;
+    QString m_error;
     Token m_token = Token::End;
     QString m_value;
 };
